Our scene form stores each of a button's listeners as a separate ClickCall on the button's object, so a button can carry more than one. The click tests here build buttons with a single call, which leaves that arrangement unchecked. Please cover a button with several calls. One click should run them in the order they were added, each on its own target. A call whose component has been removed should stay silent while the other still runs. When a call fails, its error should reach whoever raised the click, the calls before it should have run and the call after it should not.

MakeButton is the helper that builds a button for these tests, and it puts one Engine::Button and one ClickCall on a fresh object. Any test built on it therefore has one listener from our side. The scene form keeps a button's listeners as ClickCall components on the button's object, so a button with two or three of them is an ordinary thing for a template to contain. That case needs tests of its own.

Three questions only arise with more than one call. Do they all run, and in which order? Does removing one leave the others connected? What happens to the rest when one of them throws? Engine::Event answers these in general: listeners are called in the order they were added, a Connection removes its listener when it is destroyed, and an exception from a listener goes to the caller of Invoke. The tests should show that ClickCall keeps those promises when it subscribes through its own Awake.

Order has to be observable, and the operations registered on CountingWindow do not offer that to a click. Add takes an argument, Reset is private and wipes the count, and Bump is deliberately ambiguous. I give the window two public operations without arguments, Increment and Double, because adding one and doubling do not commute. From a count of 3, Increment then Double gives 8, while the other order gives 7. If one of them is lost, the result is 4 or 6, so a wrong number also hints at what went wrong.

For building the buttons I move the part of MakeButton that adds and fills in a ClickCall into a helper, AddCall, which takes the object. MakeButton uses it for the first call and the new tests use it for further ones. Giving MakeButton a list of target and method pairs would also work, but the present call sites would then have to wrap their single pair or go through a second overload. With the split, MakeButton keeps its signature and its Bound result.

AddCall deactivates the object, adds the component, sets target and method, and activates the object again. This keeps the existing rule that whatever runs on activation finds both values in place. For the first call the sequence is the same as today: MakeButton has already made the object inactive before it adds the button, so the second SetActive(false) changes nothing, and button and call become active together. For a further call the object goes inactive and active once more. Awake runs once per component, so the earlier call does not subscribe a second time, and the new one subscribes after it.

That has a consequence for what the order check means. Because each further call is activated separately, the test pins that calls run in the order in which they were added and woken one at a time. It does not separately pin the order in which several components on one object wake in a single activation, which is the engine's concern and belongs with the engine's own tests.

The first new test starts at 3, adds Increment and Double for the counting window and OnClosePressed for a second window, and clicks once. It expects 8 and a hidden second window, which also shows that each call keeps its own target. It clears LoggingWindow::log first, since hiding a window goes through the logging SetShown. With only MakeButton(&counting, "Increment") available, the same click would stop at 4 and would say nothing about the other two calls.

The second test removes the first call with GameObject::RemoveComponent, which deletes the component at once, so no frame has to be stepped before the click. Starting from 3 with Increment removed and Double left, the click has to give 6. A result of 8 would mean that the removed call still ran, and 3 would mean that the remaining call was lost along with it.

The third test puts an unknown method, OnFlyPressed, between Increment and Double. The click has to throw ToolkitError and leave the count at 4: Increment has run, and Double has not. A count of 8 would mean that the walk went on past the failure. I check only the exception type here, because the table of failing cases in the next test is the place where message texts are matched.

The comments need small adjustments. The opening comment should mention AddCall and speak of calls in the plural, and the comment on CountingWindow should say why the two new operations exist. The new names do not clash with Add, Reset or Bump, so the lookups that expect an ambiguous or unknown method should get the same answers as before.

@@ -2,7 +2,8 @@
  * Invokes buttons whose ClickCall holds a target and a method name as text, and checks that the
  * right method runs or that a clear error comes out. Options registers the window types, because
  * the method is looked up among the registered ones, and MakeButton puts the button and its call
- * on one object. Invoke runs the call at once, so a failure reaches the test as an exception.
+ * on one object; AddCall gives that object a further call. Invoke runs the calls at once, so a
+ * failure reaches the test as an exception.
  */
 #include "ui/ClickCall.h"
 
@@ -27,9 +28,12 @@
 };
 
 // A window with an operation that takes an argument, which a click cannot give, a private one, two
-// of one name, and a subclass that sees the public ones only.
+// of one name, two plain ones whose order shows in the count, and a subclass that sees the public
+// ones only.
 class CountingWindow : public WindowTests::PlainWindow {
 public:
+    void Increment() { ++count; }
+    void Double() { count *= 2; }
     void Add(int amount) { count += amount; }
     void Reset() { count = 0; }
     void Bump() { ++count; }
@@ -46,6 +50,8 @@
         // goes in as a second Bump, which makes that name ambiguous, and Reset counts as private
         // although it is public in C++.
         registry.Class<CountingWindow, WindowTests::PlainWindow>("CountingWindow", "ClickCallTests.CountingWindow")
+            .Method("Increment", &CountingWindow::Increment)
+            .Method("Double", &CountingWindow::Double)
             .Method("Add", &CountingWindow::Add, {"amount"})
             .Method("Reset", &CountingWindow::Reset, {}, {Engine::Visibility::Private})
             .Method("Bump", &CountingWindow::Bump)
@@ -55,17 +61,24 @@
     return options;
 }
 
-Bound MakeButton(Engine::Component* target, const std::string& method) {
-    GameObject& object = GameObject::Create("Button");
+// Puts one more call on the object, after those it has, and leaves the object active.
+ClickCall& AddCall(GameObject& object, Engine::Component* target, const std::string& method) {
     // Inactive until target and method are set, so that whatever runs on activation finds both in
     // place.
     object.SetActive(false);
-    auto& button = object.AddComponent<Engine::Button>();
     auto& call = object.AddComponent<ClickCall>();
     call.target = target;
     call.method = method;
     object.SetActive(true);
-    return {&button, &call};
+    return call;
+}
+
+Bound MakeButton(Engine::Component* target, const std::string& method) {
+    GameObject& object = GameObject::Create("Button");
+    // Inactive from here on, so that the button and its first call become active together.
+    object.SetActive(false);
+    auto& button = object.AddComponent<Engine::Button>();
+    return {&button, &AddCall(object, target, method)};
 }
 
 TEST(ClickCall, AClickCallsTheNamedMethodWithVirtualDispatch) {
@@ -86,6 +99,45 @@
     counting.count = 3;
     MakeButton(&counting, "Reset").button->onClick.Invoke();
     EXPECT_EQ(counting.count, 0);
+}
+
+// Each of a button's listeners is a ClickCall of its own, so one click has to run them all.
+TEST(ClickCall, SeveralCallsOnOneButtonRunInTheOrderAddedEachOnItsOwnTarget) {
+    TestSupport::EngineFixture engine(Options());
+    WindowTests::LoggingWindow::log = nullptr;
+    auto& counting = GameObject::Create("Counting").AddComponent<CountingWindow>();
+    auto& window = GameObject::Create("Window").AddComponent<WindowTests::PlainWindow>();
+    counting.count = 3;
+    Engine::Button& button = *MakeButton(&counting, "Increment").button;
+    AddCall(button.gameObject(), &counting, "Double");
+    AddCall(button.gameObject(), &window, "OnClosePressed");
+    button.onClick.Invoke();
+    // (3 + 1) * 2; the other order would give 3 * 2 + 1.
+    EXPECT_EQ(counting.count, 8);
+    EXPECT_FALSE(window.shown());
+}
+
+TEST(ClickCall, ARemovedCallIsSilentWhileTheOtherStillRuns) {
+    TestSupport::EngineFixture engine(Options());
+    auto& counting = GameObject::Create("Counting").AddComponent<CountingWindow>();
+    counting.count = 3;
+    auto [button, first] = MakeButton(&counting, "Increment");
+    AddCall(button->gameObject(), &counting, "Double");
+    button->gameObject().RemoveComponent(*first);
+    button->onClick.Invoke();
+    EXPECT_EQ(counting.count, 6);
+}
+
+TEST(ClickCall, AFailingCallStopsTheCallAfterItButNotTheOneBefore) {
+    TestSupport::EngineFixture engine(Options());
+    auto& counting = GameObject::Create("Counting").AddComponent<CountingWindow>();
+    counting.count = 3;
+    Engine::Button& button = *MakeButton(&counting, "Increment").button;
+    AddCall(button.gameObject(), &counting, "OnFlyPressed");
+    AddCall(button.gameObject(), &counting, "Double");
+    EXPECT_THROW(button.onClick.Invoke(), HalvernTools::ToolkitError);
+    // Increment ran, Double did not.
+    EXPECT_EQ(counting.count, 4);
 }
 
 TEST(ClickCall, AnUnknownOrUncallableMethodOrAMissingTargetFailsClearly) {
